The network clip tests check the event time only for clips whose event mark sits in the middle G-sensor block. They should also cover a mark in the last block and an after mark that starts in the middle block. In addition, a clip whose file head holds no second but which has a marked block should be shown to be sent, with the right event time. A wrong time would misplace the event on the server.

The case table for clip event times lists the phases of three G-sensor blocks at kS-1, kS and kS+1, where 1 marks the event's second and 2 marks a block after it. Phase 1 appears in two rows, {0, 1, 2} and {2, 1, 2}, always in the middle block and always with a phase 2 block behind it. In {0, 1, 2} both rules agree: the event mark gives kS, and one second before the first after mark also gives kS. That row would pass even if the event mark were ignored.

Three more rows separate the rules. {0, 0, 1} has no after mark at all, so kS + 1 can come only from the event mark; a reader that overlooked it would fall back to the file head's second, which is kS - 5 according to the "none marked" row. {2, 2, 1} expects kS + 1 although two after marks come first, whereas the after rule alone would give kS - 2. {0, 2, 2} expects kS - 1 and places the first after mark in the middle block, a position that no present row uses.

The other need is a clip whose file head carries no second. The table's fallback to the head suggests that the marks are meant to be sufficient on their own, but that table probably uses one fixed head second for all its rows. I prefer a separate test over a head field in the table, because the field would touch every existing row and the "none marked" row has no event time to expect once the head is empty. The new test builds its clips with clip_heads(0) and the three G-sensor blocks only, so that nothing but a mark can supply the time. For example, {0, 0, 2} must give kS from the block at kS + 1, and {0, 0, 1} must give kS + 1.

One trap needs care. UploadEventData also returns 0 when the file is gone, and a clip dropped for lack of an event second probably returns 0 as well. A zero from Upload therefore does not prove that anything was sent, and Last() would then read the previous case's request, or the back of an empty list in the first case. I count the requests before each upload and assert that exactly one was added before I look at Last(). If a clip is dropped, the test stops at that assertion with the case name in the trace.

Each clip in the new test should also arrive with all three sensor records, because a block's phase decides the event time and not whether the block travels. I leave out a clip with several phase 1 blocks: the format header describes that phase as covering the window up to and including the trigger second, so which block should win there is a separate question. The existing rows and their expected values stay as they are, and only test code is involved.

@@ -174,6 +174,9 @@
                  {"only after marked", {0, 0, 2}, kS},
                  {"first marked after", {2, 2, 2}, kS - 2},
                  {"event second wins", {2, 1, 2}, kS},
+                 {"event second wins from the last block", {2, 2, 1}, kS + 1},
+                 {"event second marked in the last block", {0, 0, 1}, kS + 1},
+                 {"after marked from the middle on", {0, 2, 2}, kS - 1},
                  {"none marked: the file head's second", {0, 0, 0}, kS - 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +193,35 @@
         EXPECT_EQ("BUS-7", r["decoded"]["common"]["vehicle_id"]);
         EXPECT_EQ(6u, r["event_chain"]["records"].size());
         EXPECT_EQ("v", pictures(r));
+    }
+}
+
+// A clip whose file head holds no second still goes when a sensor block is marked: the mark
+// alone gives the event time, and the unmarked blocks travel with it.
+TEST_F(EventUploadTest, ClipMarksGiveEventTimeWithoutHeadSecond) {
+    Start(1);
+    up->Choose(0, 0, 2);
+    struct Case {
+        const char* name;
+        std::vector<int> phases;  // of the G-sensor blocks at kS-1, kS, kS+1
+        long event_time;
+    } cases[] = {{"event second marked", {0, 1, 2}, kS},
+                 {"event second marked in the last block", {0, 0, 1}, kS + 1},
+                 {"only after marked", {0, 0, 2}, kS},
+                 {"first marked after", {2, 2, 2}, kS - 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = clip_heads(0);
+        for (int i = 0; i < 3; ++i)
+            file += clip_frame(MDT_REC_GSNR, kS - 1 + i, c.phases[i], payload('g', 60));
+        const size_t before = requests().size();
+        ASSERT_EQ(0, Upload(Write(file, "20231114_220000_001.mdt")));
+        // A result of 0 alone does not tell a sent clip from a dropped one.
+        ASSERT_EQ(before + 1, requests().size());
+        const json r = Last();
+        ASSERT_FALSE(r.contains("chain_error")) << r.dump();
+        EXPECT_EQ(datetime(static_cast<time_t>(c.event_time)), r["decoded"]["event_data"]["event_time"]);
+        EXPECT_EQ(3u, r["event_chain"]["records"].size());
     }
 }
 
